The official user number is kept in two places: as text in `kOfficialUserId` and as a bare 18 inside `isOfficialUserId`, with a comment asking people to change both together. If only one is changed, the old number still passes as official and other spellings of the new one do not. The username check has a similar trap, because it fails silently if `kOfficialUsername` ever gains a capital letter. Rework the official id and name checks so that each follows its constant by itself. Which accounts count as official today must not change.

The two id checks each mix two ways of matching. `isOfficialUserId` trims the input, compares it with `kOfficialUserId` as text, and then parses it and compares the result with a literal 18. `isOfficialTesmarId` compares lowered text with `kOfficialAccountId`, then tries the literals "0000001" and "1", and finally parses and compares with 1. `isOfficialUsername` is a single comparison, but it lowers only the input.

The weak point is the literal 18. The comment above it says that it must change together with `kOfficialUserId`, and nothing enforces that. The constant lives in the header, so somebody who changes it there has no reason to open the function, and the compiler stays silent.

The values show what goes wrong. Suppose the constant becomes "20" and the literal is forgotten. The input "20" is accepted by the text comparison, but "+20" parses to 20, is compared with 18 and is refused. Worse, "18" fails the text comparison and then passes the numeric one, so the retired number still counts as official. That flag decides what is shown in the chat view and the avatar widget, so the mistake would reach the user as a wrong badge and not as an error.

With the number taken from the constant, the same situation sorts itself out. `kOfficialUserNumber` becomes 20, "20" and "+20" both match, and "18" does not. For the constant as it stands, "+18" gives true both before and after: today the text comparison fails and the parsed 18 equals the literal, and afterwards the parsed 18 equals `kOfficialUserNumber`.

To derive the number I could parse `kOfficialUserId` on every call, or once into a static at run time. Both remove the duplicate, but both leave open what happens when the constant is not a number: the parser returns no value, and the check would quietly stop matching. I prefer to work it out at compile time. Calling `value()` on an empty optional is not a constant expression, so a `kOfficialUserId` that is no whole number stops the build at the line that needs it.

That requires a parser which can run in a constant expression, and `parseWholeInteger` cannot, because it takes a `QString` and trims it. Its work after the trimming only needs a size and indexed characters. I therefore move that work into a constexpr template, `parseTrimmed`, which reads a `QStringView` at run time and a `QLatin1String` at compile time. The character comparisons are already written against `QLatin1Char`, which suits both. The codebase already relies on C++20 through `starts_with` in the configuration header, so a constexpr function with ordinary local variables and loops is no obstacle.

A second, small parser for the constants would be less intrusive, but then two pieces of code would have to agree on what a whole number is, which is the same kind of duplication that I am trying to remove. `parseWholeInteger` keeps its signature and becomes a trim followed by a call to `parseTrimmed`. Existing tests pin its limits, for example that "9223372036854775808" yields no value, and those should hold because the arithmetic is not touched. The view passed to `parseTrimmed` points into a local `QString` that outlives the call, so its lifetime is safe.

Once the number is derived, the text comparison in `isOfficialUserId` has nothing left to add. The text "18" parses to 18, so anything it accepts is accepted by number too. The same goes for "1" and "0000001" in `isOfficialTesmarId`, since leading zeros do not change the value. I drop these comparisons and put the shared step into `isNumber`, which both id checks use. To keep the zero-padded form from becoming folklore, a `static_assert` states that "0000001" reads as `kOfficialTesmarNumber`.

The tesmar number itself stays a written value, now with a name. There is no text constant to derive it from: `kOfficialAccountId` is a build setting of letters and digits, and the 1 is accepted alongside it. Deriving a number from the build setting would be wrong, because its default does not parse at all.

For the name, the present comparison lowers the input and trusts `kOfficialUsername` to be lower-case. If it were written "Tesmar_Official", the lowered input "tesmar_official" would differ from it, and no input could ever match. `isOfficialTesmarId` already avoids this by lowering both sides, so I move that comparison into `equalsIgnoringCase` and use it for both. I keep `toLower` and do not switch to Qt's case-insensitive comparison, because that one uses case folding, which treats a few characters differently: the long s folds to an ordinary s but is left alone by `toLower`. Accepting such a name would be a change in who counts as official.

Blank input needs care when the two comparisons are merged. Today `isOfficialTesmarId` returns false for blank text before it looks at the account id. If a build set that id to an empty string and the helper only compared lowered text, a blank id would equal it and count as official. `equalsIgnoringCase` therefore refuses empty trimmed text first. `isNumber` needs no separate test, because the parser yields no value for empty text and an empty optional never equals a number. A missing optional is refused first in both helpers.

The cost is negligible. The plain "18" now goes through the parser instead of a string comparison, which is a walk over two characters. The account id is still lowered on each call, as it is now, and the username constant joins it. These are short strings, so I see no reason to keep lowered copies around.

Since no result is meant to change, tests should pin the equivalences: "18", "+18", "0018" and "0x12" as user ids, "1" and "0000001" as tesmar ids, the account id and the username with mixed capitals, and blank or missing values giving false in all three checks. A case such as "19" should stay refused. The drift between text and number needs no run-time test, because there is only one source left. The comment at the top of the file also has to change, as it describes a text comparison followed by a numeric fallback.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an account is the service's own and turns avatar addresses into absolute ones.
- * The two id checks compare trimmed text first and then fall back on parseWholeInteger, so that
- * other spellings of the same number count too; isOfficialAccount joins these with the name check.
+ * The two id checks match by number, so that all spellings parseWholeInteger reads count alike;
+ * the official user number is worked out from kOfficialUserId at compile time. The tesmar id check
+ * also takes the build's account id, in any case. isOfficialAccount joins these with the name
+ * check.
  * The avatar functions stand apart and differ only in where the origin comes from. Missing or
  * blank input gives false or no value.
  */
@@ -9,13 +11,19 @@
 
 #include "core/config/app_config.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace nalvo {
 
-std::optional<qint64> parseWholeInteger(const QString& input)
+namespace {
+
+// Does the work of parseWholeInteger on text that is trimmed already. It is a constexpr template
+// so that it reads a QStringView at run time and the header's Latin-1 constants at compile time.
+template <typename Text>
+constexpr std::optional<qint64> parseTrimmed(Text text)
 {
-    const QString text = input.trimmed();
     int i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
@@ -62,40 +70,52 @@
     return qint64(value);
 }
 
+// Taken from the header's text, so that the two cannot differ. A kOfficialUserId that is not a
+// whole number stops the build here.
+constexpr qint64 kOfficialUserNumber = parseTrimmed(QLatin1String(kOfficialUserId)).value();
+
+// The tesmar id that counts as official in every build, besides kOfficialAccountId.
+constexpr qint64 kOfficialTesmarNumber = 1;
+static_assert(parseTrimmed(QLatin1String("0000001")) == kOfficialTesmarNumber,
+              "the zero-padded tesmar id must read as the same number");
+
+// Whether the id is any spelling of the number. A missing, blank or non-numeric id is not.
+bool isNumber(const std::optional<QString>& id, qint64 number)
+{
+    return id && parseWholeInteger(*id) == number;
+}
+
+// Both sides are lowered, so the official text may be written with capitals. Blank input is
+// refused first, so that it cannot match an official text that a build leaves empty.
+bool equalsIgnoringCase(const std::optional<QString>& input, const char* official)
+{
+    if (!input)
+        return false;
+    const QString t = input->trimmed();
+    return !t.isEmpty() && t.toLower() == QString::fromLatin1(official).toLower();
+}
+
+} // namespace
+
+std::optional<qint64> parseWholeInteger(const QString& input)
+{
+    const QString text = input.trimmed();
+    return parseTrimmed(QStringView(text));
+}
+
 bool isOfficialUserId(const std::optional<QString>& id)
 {
-    if (!id)
-        return false;
-    const QString t = id->trimmed();
-    if (t.isEmpty())
-        return false;
-    if (t == QLatin1String(kOfficialUserId))
-        return true;
-    // Accepts "+18" or "0018" as well. The 18 here must change together with kOfficialUserId.
-    const auto n = parseWholeInteger(t);
-    return n && *n == 18;
+    return isNumber(id, kOfficialUserNumber);
 }
 
 bool isOfficialUsername(const std::optional<QString>& name)
 {
-    // Only the input is lowered, so kOfficialUsername has to stay lower-case.
-    return name && name->trimmed().toLower() == QLatin1String(kOfficialUsername);
+    return equalsIgnoringCase(name, kOfficialUsername);
 }
 
 bool isOfficialTesmarId(const std::optional<QString>& id)
 {
-    if (!id)
-        return false;
-    const QString t = id->trimmed();
-    if (t.isEmpty())
-        return false;
-    // Both sides are lowered, since a build may set the account id with capitals.
-    if (t.toLower() == QString::fromLatin1(kOfficialAccountId).toLower())
-        return true;
-    if (t == QLatin1String("0000001") || t == QLatin1String("1"))
-        return true;
-    const auto n = parseWholeInteger(t);
-    return n && *n == 1;
+    return equalsIgnoringCase(id, kOfficialAccountId) || isNumber(id, kOfficialTesmarNumber);
 }
 
 bool isOfficialAccount(const std::optional<QString>& tesmarId, const std::optional<QString>& userId,
